The accent preservation test sends a single word, "Ação", through the text helpers, and that word begins and ends with plain ASCII letters. A helper that damages an accented letter at the edge of a text would go unnoticed, and so would padding that counts bytes instead of characters.

Please also cover a word with accents at both ends, padding to the word's exact length on either side, and splitting by characters. The test should also cover a document that declares its namespace, decoded text between marks, groups cut by the reader, and documents and INI content loaded from a file.

The test takes one word, "Ação", and asks each row to return it byte for byte. The word is well chosen for double conversion, because ç and ã take two bytes each and sit next to each other. Its first and last letters, however, are the ASCII letters A and o. Any helper that works on the edges of a text therefore only ever meets single-byte characters there, which is exactly where trimming and cutting do their work.

A second word closes that gap. "Órfã" begins with Ó and ends with ã, so it has four letters and six bytes, just like "Ação", but its two-byte letters are at the ends. Take the Trim row. With "Ação" the input is " Ação ", and the bytes beside the blanks are those of A and o. A Trim that compared signed bytes with 32 would still pass, because it would stop at A and at o. With "Órfã" the byte after the leading blank is 0xC3, which is negative as a signed char, so the same faulty Trim would eat into the word and the comparison would fail.

The padding row has a different weakness. It pads to 10 and then trims, and the comment above the loop admits that it checks the letters and not the width. If PreencherDireita counted bytes, "Ação" would get four blanks instead of six, Trim would remove them, and the row would still pass. Padding to the word's own length, taken from Utf8Length, makes the width matter. The right result is then the word itself, whereas a version that counts bytes would see six, find that longer than four, and keep only the bytes 41 C3 A7 C3, which end in the middle of ã. I do this on both sides, and I also pad on the left to 10 so that PreencherEsquerda gets the same treatment as PreencherDireita.

Splitting by characters belongs in the same group. Taking the first character with Utf8Prefixo and the remaining ones with Utf8Sufixo, then joining the two parts, must give the word back. For "Órfã" the cut falls right after a two-byte letter, so a split that counted one byte for the prefix would return a broken Ó. For "Ação" it is the suffix that has to count correctly, because three characters there take five bytes.

On the XML side, the ExtrairDocumentoXML row passes a CTe element without a namespace. The helper documents two routes: an element that declares a namespace is cut as it stands, and any other is wrapped with the given one. Only the wrapping route is exercised by that row, although a real document normally declares its namespace. A second row with xmlns in the start tag takes the other route. TextoDecodificadoEntreMarcas deserves a row as well, since it combines cutting and decoding, and the program uses it for codes it bases decisions on.

For the reader, loading from a stream is checked, but loading by file name is a separate overload. By its contract it ends each line with CR LF, so the row has to trim the result before comparing; otherwise it would fail on a correct reader. I also want the cutting of groups covered: rExtrai from Arquivo, and rExtraiNoLugar on a text handed over with AssumirDocumento, which reads the group where it lies instead of copying it into Grupo. Both rows then read the field with rCampo, so the word crosses the cut and the field read together. The shared document needs std::make_shared, hence the memory header.

The INI loader accepts either content or a file name. When a file has no byte-order mark, it decides between UTF-8 and Windows-1252 from the bytes, and that is a likely place for a double conversion. GravarArquivoTexto writes the bytes as given, so the file row presents that decision with a short UTF-8 text. The path lies in the test's temporary folder and does not look like INI content, so it is taken as a name.

I considered a separate test for each new concern, but the table exists precisely so that a helper costs one row. An inner loop over the words keeps that property, and each new word then reaches every row. Any further word must stay within 10 characters, because the padding rows would cut a longer one, so I note that limit beside the words.

Failure messages remain useful: c.nome still names the route, and EXPECT_EQ prints the expected word, so the failing pair can be identified. The rows that write files reuse the same names for the second word, which is fine because GravarArquivoTexto replaces an existing file by default. I use a different file name for each of the new rows so that they cannot disturb one another.

Some comments need to follow. Several rows now capture pasta by reference, each row handles every word, and the remark about padding being trimmed is true only of the rows that pad to 10. The test keeps its name, so any filter that selects it still works. The expectations rest on the documented behaviour of the helpers, and nothing that "Ação" checks today is dropped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "TestPaths.h"
@@ -19,18 +20,20 @@
 
 namespace acentos_preservados_test {
 
-// Each row sends the same word through one helper and must return it byte for byte. Encoders are
+// Each row sends every word through one helper and must return it byte for byte. Encoders are
 // paired with their decoders, and where a helper needs surrounding text, such as tags, brackets or
 // an ini key, the row adds it and takes it off again. A new helper needs just one more row.
 TEST(AcentosPreservados, AcaoSurvivesEveryHelper) {
-    // The ç and the ã take two bytes each in UTF-8, so the word has four letters but six bytes; a
-    // helper that worked byte by byte or converted twice would show up here.
-    const std::string acao = "Ação";
+    // An accented letter takes two bytes in UTF-8, so each word has four letters but six bytes; a
+    // helper that worked byte by byte or converted twice would show up here. The first word has its
+    // accents inside, the second at both ends, where texts are trimmed, padded and cut. The padding
+    // rows allow words of up to 10 characters.
+    const std::string palavras[] = {"Ação", "Órfã"};
     const std::string pasta = PastaTemporariaTeste();
     struct Caso {
         const char* nome;
-        // std::function lets lambdas with and without captures share one array. The file row
-        // captures pasta by reference, which is valid because the rows run inside this test.
+        // std::function lets lambdas with and without captures share one array. The file rows
+        // capture pasta by reference, which is valid because the rows run inside this test.
         std::function<std::string(const std::string&)> via;
     } casos[] = {
         {"TratarEntidadesXML", [](const std::string& t) { return TratarEntidadesXML(t); }},
@@ -46,6 +49,14 @@
              // comparing.
              return LerConteudoTag(ExtrairDocumentoXML("<p><CTe>" + t + "</CTe></p>", "CTe", "n"), "CTe");
          }},
+        {"ExtrairDocumentoXML(xmlns)",
+         [](const std::string& t) {
+             // An element that declares its namespace is cut as it stands instead of being wrapped.
+             const std::string xml = "<p><CTe xmlns=\"n\">" + t + "</CTe></p>";
+             return LerConteudoTag(ExtrairDocumentoXML(xml, "CTe", "n"), "CTe");
+         }},
+        {"TextoDecodificadoEntreMarcas",
+         [](const std::string& t) { return TextoDecodificadoEntreMarcas("<a>" + t + "</a>", "<a>", "</a>"); }},
         {"rCampo",
          [](const std::string& t) {
              TLeitor l;
@@ -67,6 +78,29 @@
              l.CarregarArquivo(s);
              return l.Arquivo;
          }},
+        {"CarregarArquivo(arquivo)",
+         [&](const std::string& t) {
+             GravarArquivoTexto(pasta + "/b.txt", t);
+             TLeitor l;
+             l.CarregarArquivo(pasta + "/b.txt");
+             // Loading by name ends each line with CR LF, which is taken off before comparing.
+             return Trim(l.Arquivo);
+         }},
+        {"rExtrai",
+         [](const std::string& t) {
+             TLeitor l;
+             l.Arquivo = "<p><x>" + t + "</x></p>";
+             l.rExtrai(1, "p");
+             return l.rCampo(tcStr, "x").ToString();
+         }},
+        {"rExtraiNoLugar",
+         [](const std::string& t) {
+             TLeitor l;
+             // The group is read where it lies in the shared document, without a copy in Grupo.
+             l.AssumirDocumento(std::make_shared<const std::string>("<p><x>" + t + "</x></p>"));
+             l.rExtraiNoLugar(1, "p");
+             return l.rCampo(tcStr, "x").ToString();
+         }},
         {"gzip", [](const std::string& t) { return DescompactarGZip(CompactarGZip(t)); }},
         {"Base64", [](const std::string& t) { return DecodificarBase64(CodificarBase64(t)); }},
         {"GravarArquivoTexto",
@@ -81,12 +115,28 @@
              CarregarIniDeTextoOuArquivo("[s]\nk=" + t, l);
              return l.Values("k");
          }},
+        {"CarregarIniDeTextoOuArquivo(arquivo)",
+         [&](const std::string& t) {
+             // The file has no byte-order mark, so its encoding is decided from its bytes.
+             GravarArquivoTexto(pasta + "/c.ini", "[s]\nk=" + t);
+             TStringList l;
+             CarregarIniDeTextoOuArquivo(pasta + "/c.ini", l);
+             return l.Values("k");
+         }},
         {"PreencherDireita", [](const std::string& t) { return Trim(PreencherDireita(t, 10)); }},
+        {"PreencherEsquerda", [](const std::string& t) { return Trim(PreencherEsquerda(t, 10)); }},
+        {"PreencherDireita(exato)", [](const std::string& t) { return PreencherDireita(t, Utf8Length(t)); }},
+        {"PreencherEsquerda(exato)", [](const std::string& t) { return PreencherEsquerda(t, Utf8Length(t)); }},
+        {"Utf8Prefixo+Utf8Sufixo",
+         [](const std::string& t) { return Utf8Prefixo(t, 1) + Utf8Sufixo(t, Utf8Length(t) - 1); }},
         {"Trim", [](const std::string& t) { return Trim(" " + t + " "); }},
     };
-    // The name identifies the failing route, and the loop goes on to the remaining ones. Padding
-    // rows are trimmed first, so they check the letters and not the width.
-    for (const auto& c : casos) EXPECT_EQ(c.via(acao), acao) << c.nome;
+    // The name identifies the failing route, and the loop goes on to the remaining ones. The rows
+    // that pad to 10 are trimmed first, so they check the letters and not the width; the "exato"
+    // rows pad to the word's own length, which leaves it whole only if characters are counted.
+    for (const auto& c : casos) {
+        for (const auto& palavra : palavras) EXPECT_EQ(c.via(palavra), palavra) << c.nome;
+    }
 }
 
 }  // namespace acentos_preservados_test
